When a channel is selected on one unit panel and the user then selects a channel on another unit, the first panel's old cell is drawn straight to its window. If that panel is under the grey cover of a running command, the cell appears bright and uncovered in the middle of the grey, possibly over the cover's text. A panel whose page is not the current one draws its cell as well, although it should paint nothing. Losing the selection should leave a covered panel looking fully covered, and a panel that is not shown should draw nothing. The selection must still be forgotten in both cases.

The fault is in `ClearSelection`. It opens a `CClientDC` on the panel and calls `DrawChannelName` with box 0 for `m_nPrevSelChannel`. The only things it checks first are that the channel index is in range and that `m_hWnd` exists. It asks neither whether the panel is covered nor whether it is shown.

`OnPaint` does ask both questions. It returns early when `m_bShown` is zero, and when `Covered()` is true it blends the grey picture over the body and draws the cover's text picture on top. So there are two drawing paths to the same window, and the shorter one breaks what the longer one guarantees. A cell drawn by `ClearSelection` carries the plain box picture and text with no grey over them.

The path to this state is ordinary. `SelectChannel` calls `ClearSelection` on the panel of `m_nPrevSelUnit` whenever the selection moves to a different unit. Nothing there requires the earlier unit to be idle, so the user only has to select a channel on one unit, start a command on it, and then press a channel cell on another unit while the command runs.

Take unit 0 with channel 3 selected, `m_nChannelCount` at 8 and `m_bTesting` at 1, and let the user press channel 5 on unit 1. `SelectChannel(1, 5)` finds `m_nPrevSelUnit` equal to 0 and clears panel 0. Today that runs `DrawChannelName(&dc, 3, 0)` on the window, so cell 3 sits at full brightness inside the grey until something else repaints the panel. If the cover's text picture overlaps that cell, part of the text is wiped too.

With the new code the same call first sets both selection fields to -1, then sees that `Covered()` is true and composes the whole panel in memory: the body, then the grey, then the text picture. The result is copied to the window in one blit. Cell 3 therefore appears in its normal look under the cover, exactly as a `WM_PAINT` would draw it.

The order inside `ClearSelection` matters, and it now has to be the reverse of what it was before. The panels' body painting draws the cell of `m_nSelChannel` with box 1, so composing the body while that field still holds 3 would paint the selected look again under the grey. I therefore copy the old index into a local, reset both fields, and only then draw. The plain path is unaffected, because it passes the saved index to `DrawChannelName` explicitly.

One alternative is to blend the grey over just the one cell after drawing it. That gives the right shade, but it loses whatever part of the cover text lies across the cell. Redrawing the text picture to repair this would put it over an already covered area, where any soft edges could come out differently. Starting again from the body avoids having to reason about what is already on the screen.

Another alternative is to call `Invalidate(FALSE)` when the panel is covered and let `OnPaint` do the work later. It is shorter, and it would end in the right picture. However, the header says that `ClearSelection` draws the old cell unselected, and today that has happened by the time the call returns. I prefer to keep this true for covered panels, so that the old mark and the new one change together and a caller can rely on the window's content straight away.

To avoid a second copy of the cover code, I move the two halves of `OnPaint` into file-local functions. `PaintBuffered` owns the memory DC, the bitmap and the final blit, and takes the drawing as a callable. `BlendCover` lays the grey and the text picture over a finished body. They are free functions because a new member would have to be declared in the header. `PaintBody`, `Covered`, `CoverText` and `CoverTextAt` are protected, so a small lambda in each member calls them, and the free functions receive only results.

`OnPaint` keeps its behaviour. The `CPaintDC` is still constructed before the `m_bShown` test, so the update region is validated even for a panel that is not shown. The sequence of body, grey, text and blit is the same, with the same sizes and the same blend constant. The only small difference is that the cover's DC is made compatible with the memory DC instead of the paint DC, which makes no difference since the memory DC is itself compatible with the paint DC.

A panel with `m_bShown` at zero now returns from `ClearSelection` right after the reset. Whether its window is also hidden when its page goes away depends on `ShowPage`, which I still have to check; if it is hidden, the client DC probably draws nothing anyway. The test is cheap, though, and it applies the same rule that `OnPaint` already follows. When the page is shown again, a full paint finds no selection to mark.

`SelectAt` also draws cells directly, and I leave its code as it is. It runs for a press on the panel, and the base class describes a covered panel as one that ignores the mouse, so the plain cells are right there. I state that assumption next to the drawing, and I add a warning in `DrawChannelName` that it knows nothing of the cover, because that is the trap `ClearSelection` fell into.

The remaining edge cases keep their present outcome. A panel without a window, or one whose saved index is -1 or not below `m_nChannelCount`, draws nothing and still ends with both fields at -1, so a later press on the same cell counts as a new selection. An idle, shown panel still gets the single-cell redraw, which is cheaper than composing everything.

A test should select a channel, set `m_bTesting`, paint the panel, call `ClearSelection` without pumping messages, and compare the panel's pixels with those after a fresh full paint; the two must be identical. A second case sets `m_bShown` to 0 and checks that the surface does not change while both selection fields become -1. A third keeps the panel idle and shown and checks that the old cell returns to its normal look at once.

@@ -3,8 +3,9 @@
  * panels, the settings and the link's name table. SelectAt sends the select message to the parent;
  * SelectChannel then loads the name field and clears the panel that held the selection before.
  * StoreTypedName changes only the panel's copy of a name, and SaveNames later writes that copy to
- * the settings and the table. Painting goes through a memory bitmap, with the cover blended in
- * last.
+ * the settings and the table. A whole panel is composed in a memory bitmap, with the cover blended
+ * in last; a single cell is drawn straight to the window, which suits only a panel without its
+ * cover.
  */
 #include "console/monitor/MonChannelDlg.h"
 
@@ -28,6 +29,35 @@
 const bool kCoverRegistered = kgdi::RegisterBitmapResource(CMonChannelPanel::kCoverBitmap, [] {
   return std::make_shared<kgdi::Surface>(kCoverWidth, kCoverHeight, kgdi::ToPixel(RGB(128, 128, 128)));
 });
+
+// Lays the grey and then the cover's text picture over a panel body already drawn in mem.
+void BlendCover(CDC* mem, COnlyBmp* text, CPoint at) {
+  CDC cover;
+  cover.CreateCompatibleDC(mem);
+  CBitmap grey;
+  grey.LoadBitmap(CMonChannelPanel::kCoverBitmap);
+  CBitmap* old = cover.SelectObject(&grey);
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, kCoverAlpha, 0};
+  // The target is twice the picture's size, 2306 x 180, which covers a whole 1170 x 130 panel;
+  // the bitmap clips the rest, and stretching a plain grey changes nothing.
+  mem->AlphaBlend(0, 0, 2 * kCoverWidth, 2 * kCoverHeight, &cover, 0, 0, kCoverWidth, kCoverHeight, blend);
+  cover.SelectObject(old);
+  kskin::DrawPicture(mem, text, at.x, at.y);
+}
+
+// Runs draw(CDC*) on a memory bitmap of the given size and copies the finished picture to dc in
+// one step.
+template <class Draw>
+void PaintBuffered(CDC* dc, int width, int height, Draw draw) {
+  CDC mem;
+  mem.CreateCompatibleDC(dc);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(dc, width, height);
+  CBitmap* old = mem.SelectObject(&bitmap);
+  draw(&mem);
+  dc->BitBlt(0, 0, width, height, &mem, 0, 0, SRCCOPY);
+  mem.SelectObject(old);
+}
 
 }  // namespace
 
@@ -62,7 +92,8 @@
 void CMonChannelPanel::DrawChannelName(CDC* dc, int channel, int box) {
   CRect cell = NameCell(channel);
   // The name is drawn with a transparent background, so a redraw outside OnPaint needs the box
-  // picture to wipe the old text. Box 1 is the selected look, 0 the normal one.
+  // picture to wipe the old text. Box 1 is the selected look, 0 the normal one. The cover is not
+  // considered here: on the window of a covered panel the cell would stand out of the grey.
   if (box == 0 || box == 1) kskin::DrawPicture(dc, BoxImage(box), cell.left, cell.top);
   CFont font;
   kskin::CreateTextFont(this, font, L"Arial Bold", 700, 12);
@@ -79,7 +110,8 @@
     if (c == m_nSelChannel) return true;
     m_nSelChannel = c;
     // SendMessage returns after the dialog has handled the selection, so the cells are drawn last.
-    // Going from channel 3 to 5 sends 5, draws cell 5 with box 1 and cell 3 with box 0.
+    // Going from channel 3 to 5 sends 5, draws cell 5 with box 1 and cell 3 with box 0. A covered
+    // panel ignores the mouse, so the cells can go straight to the window.
     if (CWnd* parent = GetParent()) parent->SendMessage(m_nSelectMessage, static_cast<WPARAM>(m_nID), c);
     CClientDC dc(this);
     DrawChannelName(&dc, c, 1);
@@ -92,12 +124,24 @@
 }
 
 void CMonChannelPanel::ClearSelection() {
-  if (m_nPrevSelChannel >= 0 && m_nPrevSelChannel < m_nChannelCount && m_hWnd) {
-    CClientDC dc(this);
-    DrawChannelName(&dc, m_nPrevSelChannel, 0);
-  }
+  const int cleared = m_nPrevSelChannel;
   // Reset even without a window, so that a later press on the same cell counts as a new selection.
+  // It comes before the drawing because PaintBody marks the cell of m_nSelChannel.
   m_nSelChannel = m_nPrevSelChannel = -1;
+  if (cleared < 0 || cleared >= m_nChannelCount || !m_hWnd) return;
+  // As in OnPaint, a panel of another page draws nothing; it is painted when its page is shown.
+  if (!m_bShown) return;
+  CClientDC dc(this);
+  if (!Covered()) {
+    DrawChannelName(&dc, cleared, 0);
+    return;
+  }
+  // The cell lies under the grey and perhaps under the cover's text, so the panel is composed
+  // afresh; blending over what the window already shows would darken the grey twice.
+  PaintBuffered(&dc, m_nWidth, m_nHeight, [this](CDC* mem) {
+    PaintBody(mem);
+    BlendCover(mem, CoverText(), CoverTextAt());
+  });
 }
 
 void CMonChannelPanel::OnPaint() {
@@ -105,28 +149,10 @@
   // it would bring WM_PAINT back again and again.
   CPaintDC dc(this);
   if (!m_bShown) return;
-  CDC mem;
-  mem.CreateCompatibleDC(&dc);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&dc, m_nWidth, m_nHeight);
-  CBitmap* old = mem.SelectObject(&bitmap);
-  PaintBody(&mem);
-  if (Covered()) {
-    CDC cover;
-    cover.CreateCompatibleDC(&dc);
-    CBitmap grey;
-    grey.LoadBitmap(kCoverBitmap);
-    CBitmap* oldGrey = cover.SelectObject(&grey);
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, kCoverAlpha, 0};
-    // The target is twice the picture's size, 2306 x 180, which covers a whole 1170 x 130 panel;
-    // the bitmap clips the rest, and stretching a plain grey changes nothing.
-    mem.AlphaBlend(0, 0, 2 * kCoverWidth, 2 * kCoverHeight, &cover, 0, 0, kCoverWidth, kCoverHeight, blend);
-    cover.SelectObject(oldGrey);
-    const CPoint at = CoverTextAt();
-    kskin::DrawPicture(&mem, CoverText(), at.x, at.y);
-  }
-  dc.BitBlt(0, 0, m_nWidth, m_nHeight, &mem, 0, 0, SRCCOPY);
-  mem.SelectObject(old);
+  PaintBuffered(&dc, m_nWidth, m_nHeight, [this](CDC* mem) {
+    PaintBody(mem);
+    if (Covered()) BlendCover(mem, CoverText(), CoverTextAt());
+  });
 }
 
 // ---- the dialog ----
@@ -180,7 +206,8 @@
   m_nSelUnit = u;
   m_nSelChannel = channel;
   // Within one panel SelectAt redraws the old cell itself, so only a change of unit clears another
-  // panel.
+  // panel. That one may be covered by a running command or belong to another page; ClearSelection
+  // allows for both.
   if (m_nPrevSelUnit != u) {
     if (m_nPrevSelUnit >= 0 && m_nPrevSelUnit < m_nUnits) ChannelPanel(m_nPrevSelUnit)->ClearSelection();
     m_nPrevSelUnit = u;
